The part of the monster magic loader that reads the text spells out the same small scanning steps again and again. Skipping blanks, taking a lower-case word, comparing it with a keyword and reading a bounded number each appear more than once, and the keyword lengths are typed in by hand as bare numbers. A slip in one copy would make unit types and field levels follow different rules. Please have each of these steps stated once and shared. This is a tidy-up only: the texts accepted, the rows produced and the error messages must stay as they are.

The text reader is a hand-written scanner over a begin and an end pointer, and its basic steps are written out wherever they are needed. Skipping blanks is a `while` loop at the start of a line and again before each field, and the test for a blank appears once more, negated, after a level. Taking a lower-case word is a loop at the start of `readfield` and again inside `pick(...)`. None of this is wrong today, but what counts as a blank or a word is decided in several places.

The keyword comparison is the most awkward case. `pathword` compares the length through `strlen` and then the characters, while the branches for `pick`, `random`, `elemental` and `sorcery` repeat the idea with literal lengths, such as `wl == 9 && strncmp(w, "elemental", 9) == 0`. The length stands twice in each of those conditions and has to agree with the string. If somebody renames a keyword and misses one number, the branch silently stops matching, or matches on a prefix only.

The two number loops are the same loop in different clothes. The level loop continues while `v <= 32767`, and the unit type loop continues while `v < MAXMONSTER`. Since `v` is an integer, the second condition equals `v <= MAXMONSTER - 1`. Both can therefore be one function that takes the largest acceptable value and stops once the value read so far has passed it.

I add a few static helpers next to `pathword`: `isword` for the comparison, `blankch` and `digitch` beside the existing `lowerch`, and `skipword`, `skipblanks` and `readnumber` for the scanning. They take a position and an end and return the new position, which is the convention `readfield` already follows. The existing comment about comparing the lengths moves to `isword`, because that is where the comparison now lives.

I considered letting `readnumber` call `fail` itself, since both callers refuse values that are too large. The messages differ, though: one says "a level is 1..32767" and the other "unit type number above %d". A level must also be at least 1, while a unit type has no such lower check. Passing messages and lower bounds into the helper would make it harder to read than the two calls, so it only scans and the callers keep their own checks.

I also considered putting `random`, `elemental` and `sorcery` into a table next to `pathwords`. But the index of a word in `pathwords` is its path code, and `pick` uses `pathword` to accept paths only. Three short branches calling `isword` are clear enough and keep the two sets of words apart. `strtol` is no substitute for the number loops either, because it knows nothing of the end pointer and accepts leading white space and a sign.

Take the field `fire=40000`. Under the present lines `v` becomes 4, 40, 400, 4000 and then 40000. There the loop ends, and the range check fails with "a level is 1..32767". With `readnumber(p, end, 32767, &v)` the value takes the same steps and the same check refuses it. For a longer run such as `fire=3276799`, both versions stop at 327679 with the last 9 unread, because 32767 still lets one more digit in. That is also the largest value the loop can reach with this limit, so `long` is ample.

For unit types the boundary lies between 2999 and 3000, as `MAXMONSTER` is 3000. A line starting with 2999 gives `v` equal to 2999 in both versions and is accepted as a type. A line starting with 3000 reaches 3000, stops, and fails with "unit type number above 2999". With 30000 the last zero is left unread in both versions, which does not matter because the check on `v` comes straight after.

The empty cases need care. For `fire=` followed by a blank, `readnumber` reads no digit and returns the position it was given, so `p == d` still holds and the message remains "a level is a number". That check has to stay ahead of the range check, or else the zero in `v` would produce the other message. `readnumber` sets `*v` to 0 before it reads, so the callers can leave their variable uninitialised. An empty word also behaves as before: `skipword` returns its start, the length is 0, and `isword` matches none of the keywords.

The order of tests around `pick` matters as well. The branch is taken only if the word is `pick` and an opening parenthesis follows, so `pick=5` falls through to `pathword` and ends as an unknown field. I keep the parenthesis test in the same condition. Likewise `fire=2x` still stops at the `x`, which is neither a blank nor a `#`, and is refused with the same text.

Nothing outside the loader should notice. `loadmonmagicfrom` keeps its signature, and the tests that call it expect a bad text to exit with code 1 and a particular message, so the message texts and the order in which the checks run are part of what I must preserve. The new functions are `static`, so no header has to declare them. The reading comments have to follow the code: the remark about overflow belongs with `readnumber`, and the one about `MAXMONSTER` in the unit type branch has no loop left to describe.

A test should pin the shared limits from both sides: levels 32767 and 32768, and unit types 2999 and 3000, together with a very long digit run in each position. It is also worth having a tab between fields, a line with leading blanks, and a keyword with one letter too many, such as `randoms=1`, which must stay an unknown field. Some of these are probably covered by the existing loader tests, which I still have to check. All of them should give the same answer before and after the change.

@@ -151,28 +151,58 @@
                                         "death", "nature", "blood", "holy"};
 
 // The lengths are compared too, because w points into the text and has no terminator of its own.
+static bool isword(const char *w, int len, const char *word)
+{
+    return int(strlen(word)) == len && strncmp(word, w, size_t(len)) == 0;
+}
+
 static int pathword(const char *w, int len)
 {
     for (int p = 0; p < 9; p++)
-        if (int(strlen(pathwords[p])) == len && strncmp(pathwords[p], w, size_t(len)) == 0) return p;
+        if (isword(w, len, pathwords[p])) return p;
     return -1;
 }
 
 static bool lowerch(char c) { return c >= 'a' && c <= 'z'; }
+static bool blankch(char c) { return c == ' ' || c == '\t'; }
+static bool digitch(char c) { return c >= '0' && c <= '9'; }
+
+// Each of the three scanners below returns the position after what it read, which is p itself if
+// nothing of the kind stands there.
+static const char *skipword(const char *p, const char *end)
+{
+    while (p < end && lowerch(*p)) p++;
+    return p;
+}
+
+static const char *skipblanks(const char *p, const char *end)
+{
+    while (p < end && blankch(*p)) p++;
+    return p;
+}
+
+// Reading stops once *v passes max, so a long run of digits cannot overflow; the caller refuses
+// such a value. With max 32767, *v reaches 327679 at most. Without a digit *v is 0.
+static const char *readnumber(const char *p, const char *end, long max, long *v)
+{
+    *v = 0;
+    while (p < end && digitch(*p) && *v <= max) *v = *v * 10 + (*p++ - '0');
+    return p;
+}
 
 // One field at p; returns the position after it.
 static const char *readfield(const char *p, const char *end, int mnr, int *n)
 {
     const char *w = p;
-    while (p < end && lowerch(*p)) p++;
+    p = skipword(p, end);
     int wl = int(p - w);
     int code = -1;
-    if (wl == 4 && strncmp(w, "pick", 4) == 0 && p < end && *p == '(') {
+    if (isword(w, wl, "pick") && p < end && *p == '(') {
         code = 0;
         p++;
         for (;;) {
             const char *a = p;
-            while (p < end && lowerch(*p)) p++;
+            p = skipword(p, end);
             int path = pathword(a, int(p - a));
             // Holy, path 8, is refused because the mask has bits only for paths 0 to 7.
             if (path < 0 || path > 7) fail("pick() takes the paths fire .. blood");
@@ -187,11 +217,11 @@
             fail("pick() without its closing parenthesis");
         }
         p++;
-    } else if (wl == 6 && strncmp(w, "random", 6) == 0) {
+    } else if (isword(w, wl, "random")) {
         code = MM_RANDOM;
-    } else if (wl == 9 && strncmp(w, "elemental", 9) == 0) {
+    } else if (isword(w, wl, "elemental")) {
         code = MM_ELEMENTAL;
-    } else if (wl == 7 && strncmp(w, "sorcery", 7) == 0) {
+    } else if (isword(w, wl, "sorcery")) {
         code = MM_SORCERY;
     } else {
         code = pathword(w, wl);
@@ -201,15 +231,13 @@
     }
     if (p >= end || *p != '=') fail("a field is written field=level");
     p++;
-    // Reading stops once v passes 32767, so a long run of digits cannot overflow; v reaches 327679
-    // at most and is refused below.
-    long v = 0;
+    long v;
     const char *d = p;
-    while (p < end && *p >= '0' && *p <= '9' && v <= 32767) v = v * 10 + (*p++ - '0');
+    p = readnumber(p, end, 32767, &v);
     if (p == d) fail("a level is a number");
     if (v < 1 || v > 32767) fail("a level is 1..32767");
     // A level must be followed by a blank, a comment or the line's end, so "fire=2x" fails.
-    if (p < end && *p != ' ' && *p != '\t' && *p != '#') fail("a level is a number");
+    if (p < end && !blankch(*p) && *p != '#') fail("a level is a number");
     // The last row is kept as the end row.
     if (*n >= MAXMONMAGIC - 1) fail("more than %d rows", MAXMONMAGIC - 1);
     monmagictab[*n] = {int16_t(mnr), uint16_t(code), int16_t(v)};
@@ -227,8 +255,7 @@
     for (int i = 0; i < MAXMONMAGIC; i++) endrow(i);
     int n = 0;
     eachcontentline(text, &curline, [&n](const char *p, const char *le) {
-        const char *q = p;
-        while (q < le && (*q == ' ' || *q == '\t')) q++;
+        const char *q = skipblanks(p, le);
         if (q < le && *q != '#') {
             int mnr = -1;
             if (*q == '"') {
@@ -243,11 +270,9 @@
                 mnr = name2mon(name);
                 if (mnr < 0) fail("no unit type \"%s\"", name);
                 q++;
-            } else if (*q >= '0' && *q <= '9') {
-                // The loop stops as soon as v reaches MAXMONSTER, so a long number is refused
-                // without overflowing.
-                long v = 0;
-                while (q < le && *q >= '0' && *q <= '9' && v < MAXMONSTER) v = v * 10 + (*q++ - '0');
+            } else if (digitch(*q)) {
+                long v;
+                q = readnumber(q, le, MAXMONSTER - 1, &v);
                 if (v >= MAXMONSTER) fail("unit type number above %d", MAXMONSTER - 1);
                 mnr = int(v);
             } else {
@@ -257,7 +282,7 @@
             // line fails. A unit type with no fields after it is accepted and adds no rows.
             for (;;) {
                 const char *f = q;
-                while (q < le && (*q == ' ' || *q == '\t')) q++;
+                q = skipblanks(q, le);
                 if (q >= le || *q == '#') break;
                 if (q == f) fail("fields are separated by blanks");
                 q = readfield(q, le, mnr, &n);
